RegCalc's arithmetic is hard to follow and awkward to extend. What a code does is split between one routine for integers and a second switch for floats, and a code missing from the second quietly falls back to the first. The layout of the operation word appears only as raw shifts and masks inside the handler. Please restructure it so that each operation is described in one place, with its integer form and its float form if it has one, and so that the operand decoding has names. Scripts must get exactly the results they get today, including for unknown codes and unusable operands.

RegCalc takes a destination, a source and an operation word, and the word carries three things at once: the code of the operation, the kind of each operand, and a float flag for each operand. Today SCRcomRegCalc unpacks that word itself with expressions such as (op >> 24) & 15 and op & 0x10000000u. The kinds are bare numbers too: operandPlace switches on 0, 1 and 2, and readOperand tests o.kind >= 3 to recognise a literal. A reader has to match these spots against the comments to see that they describe the same layout.

The larger problem is how the operations are spread out. integerOp holds the integer form of every known code, while SCRcomRegCalc has its own switch for the case where either float flag is set. That second switch lists 0, 16, 17, 18, 19 and 128, and its default hands every other code back to integerOp. To learn what code 34 does with a float destination, I have to notice that it is missing from the second switch, follow the default, and then read the first one. Anyone adding an operation has to make that same decision in two places.

The default branch also shows how easily the two switches drift. It tests code == 128 before it calls integerOp, although 128 already has its own case just above and can never reach the default. The test does no harm, but a reader stops to work out why it is there. It exists only because neither switch is a complete account of the codes.

I want one table, kCalcOps, with a row for each code. A row holds the code, a function on two uint32_t values, and a function on two doubles that is null when the operation has no float form. The null states outright what the default branch states today only by omission. SCRcomRegCalc then finds the row, reads the operands, picks one of the two functions and stores the result.

I considered keeping integerOp and moving the float switch into a matching floatOp. That would shorten the handler, but the two lists would still have to agree, which is the actual difficulty. Another option is a single switch with a float test inside each case, which puts both forms together but repeats the same test in every case that has two. The table needs that choice once, and captureless lambdas convert to plain function pointers, so each formula sits directly in its row.

For the operation word, I note that the two operands are laid out identically: the source occupies bits 16 to 23 and the destination bits 24 to 31, each with the kind in four bits and the float flag in the next one. The masks 0x100000 and 0x10000000 are the same flag, 0x10, shifted by 16 and by 24. One decodeOperand that takes the shift therefore serves both, and the example word 0x00030010 moves to the comment beside the named constants.

The decoded Operand also carries its place. At present SCRcomRegCalc calls operandPlace for the destination and readOperand calls it again for the same operand. Looking the place up once while decoding gives the read and the store the same pointer. The rules for a null place do not change: an index out of range, or a work value with no running task, still reads as 0 and is not stored to.

Precision is the point where a careless rewrite would change results. Addition, subtraction, multiplication and division narrow both operands to float today, but code 0 passes sv.f through as a double. Take the word 0x00130000, which copies a literal carrying the float flag into an integer register, with 16777217 as the literal. The present lines store 16777217, because a double holds that number exactly. A table whose float functions took float parameters would store 16777216. So the functions take doubles, and the four arithmetic rows narrow inside their own bodies.

The integer results can share the same store. storeOperand takes a double, and every int32_t is exact in a double, so converting an integer result to double and back through SCRdoubleToInt returns the same number. The lower end deserves a check: -2147483648 is in range, and SCRdoubleToInt gives 0x80000000 there, which is the same bit pattern. With a float destination the value goes through floatBits(float(v)), exactly as the present last line of the handler does for a fallback result.

Two inputs show the integer rows at work. With register dst holding 0xFFFFFFFE and the literal 2, the word 0x00030013 selects code 19, and both the present and the new lines give -1, since the division is signed. The word 0x00030023 selects code 35 and gives 0x7FFFFFFF both ways. The guards stay in their rows: code 19 gives 0 for a zero divisor and negates for -1, code 20 gives 0 for both divisors, and code 35 gives 0 for a zero divisor.

A mixed example covers the fallback. Let dst be a float register holding 6.0 and the word be 0x10030001, which ors in the literal 1. Today the float switch has no case for code 1, so integerOp combines 6 and 1 into 7, and the register receives the bits of 7.0, which are 0x40E00000. In the table, code 1 has a null float function, so the handler calls its integer function with the same converted operands and storeOperand writes the same bits.

Unknown codes must keep leaving the destination alone. integerOp returns false for them today, and the handler returns before storing. In the new handler findCalcOp returns null and the handler returns at that point. It does so before reading the operands but after all three arguments have been taken from the statement, so the argument cursor ends up in the same position as before.

The search through kCalcOps is linear over thirteen rows, where a switch could probably jump more directly. I accept that, because reading and evaluating three script expressions probably costs far more than a few integer comparisons. An array indexed by code would need 129 slots to reach code 128, nearly all of them empty, and would be harder to read.

The tests worth having run each of the thirteen codes with integer operands, then the six codes with a float form and a few without one while a float flag is set. They should include the divisors 0 and -1, the literal 16777217 copied with the source's float flag set, a float sign of NaN, which gives 0, and a result of -2147483648 in an integer register. An unknown code such as 5, an out-of-range destination and a literal destination should leave the registers as they were. Such tests hold for the present code as well, so they can be written first and used to check that the restructuring changes no result.

@@ -153,24 +153,42 @@
   return out;
 }
 
-// RegCalc operands.
+// RegCalc's operation word. Bits 0-7 hold the code of the operation. The source has bits 16-23 and
+// the destination bits 24-31, each with its kind in the low four bits and its float flag in the
+// fifth. 0x00030010 adds (code 16) the literal src to integer register dst.
+constexpr uint32_t kCalcCodeMask = 0xFF;
+constexpr int kCalcSourceShift = 16, kCalcDestShift = 24;
+constexpr uint32_t kOperandKindMask = 0x0F, kOperandFloatFlag = 0x10;
+
+// A register, a work value of the running task, a local of the running task; kKindLiteral and
+// above mean the number itself.
+enum : uint32_t { kKindReg = 0, kKindWork = 1, kKindLocal = 2, kKindLiteral = 3 };
+
+// One operand of RegCalc, decoded from the operation word.
 struct Operand {
-  // 0 is a register, 1 a work value of the running task, 2 a local of the running task; 3 and
-  // above mean n itself.
-  int kind;
+  bool isLiteral;
   bool isFloat;
   int32_t n;
+  int32_t* place;  // where the value is kept, as operandPlace gives it
 };
 
 // Null also stands for an index out of range or no running task; such an operand reads as 0 and is
 // not stored to.
-int32_t* operandPlace(const Operand& o) {
-  switch (o.kind) {
-    case 0: return SCRregValid(o.n) ? &RegArea[o.n] : nullptr;
-    case 1: return (ScrCurTask && o.n >= 0 && o.n < 4) ? &ScrCurTask->work[o.n] : nullptr;
-    case 2: return (o.n >= 0 && o.n < SCR_LOCAL_COUNT) ? &ScrLocals[ScrCurTaskId][o.n] : nullptr;
+int32_t* operandPlace(uint32_t kind, int32_t n) {
+  switch (kind) {
+    case kKindReg: return SCRregValid(n) ? &RegArea[n] : nullptr;
+    case kKindWork: return (ScrCurTask && n >= 0 && n < 4) ? &ScrCurTask->work[n] : nullptr;
+    case kKindLocal: return (n >= 0 && n < SCR_LOCAL_COUNT) ? &ScrLocals[ScrCurTaskId][n] : nullptr;
     default: return nullptr;  // the number itself
   }
+}
+
+// The operand that the bits of word from shift on describe. Its place is looked up here once, for
+// the read and the store alike.
+Operand decodeOperand(uint32_t word, int shift, int32_t n) {
+  uint32_t bits = word >> shift;
+  uint32_t kind = bits & kOperandKindMask;
+  return {kind >= kKindLiteral, (bits & kOperandFloatFlag) != 0, n, operandPlace(kind, n)};
 }
 
 // Copies the bits without converting them: registers hold floats as their raw 32-bit pattern.
@@ -183,6 +201,13 @@
   int32_t b;
   std::memcpy(&b, &f, 4);
   return b;
+}
+
+// Stores a result in the form the operand holds: float bits with its float flag set, else an
+// integer. Every int32_t is exact in a double, so integer results come through unchanged.
+void storeOperand(const Operand& o, double v) {
+  if (!o.place) return;
+  *o.place = o.isFloat ? floatBits(float(v)) : SCRdoubleToInt(v);
 }
 
 // The operand's value: as float (from the register's bits, or converted) and as an integer.
@@ -191,41 +216,69 @@
   int32_t i;
 };
 Value readOperand(const Operand& o) {
-  int32_t* at = operandPlace(o);
-  // A literal is an integer even when its float flag is set; the flag then only steers
-  // SCRcomRegCalc to its float branch.
-  bool immediate = o.kind >= 3;
-  int32_t raw = immediate ? o.n : (at ? *at : 0);
-  if (o.isFloat && !immediate) {
+  // A literal is an integer even when its float flag is set; the flag then only makes
+  // SCRcomRegCalc choose the float form of the operation.
+  if (o.isLiteral) return {double(o.n), o.n};
+  int32_t raw = o.place ? *o.place : 0;
+  if (o.isFloat) {
     float f = asFloat(raw);
     return {f, SCRdoubleToInt(f)};
   }
   return {double(raw), raw};
 }
 
-// Returns false for an unknown code and leaves *r unset, so the caller must not store it.
-bool integerOp(uint32_t op, uint32_t d, uint32_t s, uint32_t* r) {
-  int32_t sd = int32_t(d), ss = int32_t(s);
-  switch (op) {
-    case 0: *r = s; return true;
-    case 1: *r = d | s; return true;
-    case 2: *r = d & ~s; return true;
-    case 3: *r = d & s; return true;
-    case 4: *r = d ^ s; return true;
-    case 16: *r = d + s; return true;
-    case 17: *r = d - s; return true;
-    case 18:
-    // Signed and unsigned products share their low 32 bits, so both codes can use one line.
-    case 34: *r = d * s; return true;
+// One operation of RegCalc: d is the destination's present value, s the source's.
+struct CalcOp {
+  uint32_t code;
+  // The form for two operands without a float flag, in wrapping 32-bit integers.
+  uint32_t (*onInts)(uint32_t d, uint32_t s);
+  // The form for a float flag on either side. Null when there is none: onInts then works on both
+  // operands converted to integers.
+  double (*onFloats)(double d, double s);
+};
+
+// Every code RegCalc knows. Float arithmetic is done in float precision, but code 0 passes the
+// double on as it is, so that a literal copied to an integer register keeps all its digits.
+constexpr CalcOp kCalcOps[] = {
+    {0, [](uint32_t, uint32_t s) { return s; }, [](double, double s) { return s; }},
+    {1, [](uint32_t d, uint32_t s) { return d | s; }, nullptr},
+    {2, [](uint32_t d, uint32_t s) { return d & ~s; }, nullptr},
+    {3, [](uint32_t d, uint32_t s) { return d & s; }, nullptr},
+    {4, [](uint32_t d, uint32_t s) { return d ^ s; }, nullptr},
+    {16, [](uint32_t d, uint32_t s) { return d + s; },
+     [](double d, double s) -> double { return float(d) + float(s); }},
+    {17, [](uint32_t d, uint32_t s) { return d - s; },
+     [](double d, double s) -> double { return float(d) - float(s); }},
+    {18, [](uint32_t d, uint32_t s) { return d * s; },
+     [](double d, double s) -> double { return float(d) * float(s); }},
     // Dividing by -1 is done by negation because the most negative number divided by -1 would
     // overflow.
-    case 19: *r = ss == 0 ? 0 : ss == -1 ? 0u - d : uint32_t(sd / ss); return true;
-    case 20: *r = (ss == 0 || ss == -1) ? 0 : uint32_t(sd % ss); return true;
+    {19,
+     [](uint32_t d, uint32_t s) {
+       int32_t sd = int32_t(d), ss = int32_t(s);
+       return ss == 0 ? 0 : ss == -1 ? 0u - d : uint32_t(sd / ss);
+     },
+     [](double d, double s) -> double { return float(d) / float(s); }},
+    {20,
+     [](uint32_t d, uint32_t s) {
+       int32_t sd = int32_t(d), ss = int32_t(s);
+       return (ss == 0 || ss == -1) ? 0 : uint32_t(sd % ss);
+     },
+     nullptr},
+    // The unsigned product: its low 32 bits are those of the signed one, code 18.
+    {34, [](uint32_t d, uint32_t s) { return d * s; }, nullptr},
     // Unsigned division: 0xFFFFFFFE by 2 gives 0x7FFFFFFF here, but -1 with code 19.
-    case 35: *r = s == 0 ? 0 : d / s; return true;
-    case 128: *r = uint32_t(ss > 0 ? 1 : ss < 0 ? -1 : 0); return true;
-    default: return false;
-  }
+    {35, [](uint32_t d, uint32_t s) { return s == 0 ? 0 : d / s; }, nullptr},
+    // The sign of the source.
+    {128, [](uint32_t, uint32_t s) { return uint32_t(int32_t(s) > 0 ? 1 : int32_t(s) < 0 ? -1 : 0); },
+     [](double, double s) -> double { return s > 0 ? 1 : s < 0 ? -1 : 0; }},
+};
+
+// Null for an unknown code.
+const CalcOp* findCalcOp(uint32_t code) {
+  for (const CalcOp& op : kCalcOps)
+    if (op.code == code) return &op;
+  return nullptr;
 }
 
 }  // namespace
@@ -313,39 +366,20 @@
   if (SCRregValid(dst) && SCRregValid(src)) RegArea[dst] = int32_t(SCRregTextLen(src));
 }
 
+// Applies the operation to dst and src and stores the result in dst. An unknown code leaves the
+// destination unchanged.
 void SCRcomRegCalc(ScrArgs& a) {
   int32_t dst = a.calc(), src = a.calc();
-  // Bits 0-7 hold the code, 16-19 the source kind, 20 its float flag, 24-27 the destination kind
-  // and 28 its float flag. 0x00030010 adds (code 16) the literal src to integer register dst.
-  uint32_t op = uint32_t(a.calc());
-  Operand d{int((op >> 24) & 15), (op & 0x10000000u) != 0, dst};
-  Operand s{int((op >> 16) & 15), (op & 0x100000u) != 0, src};
-  int32_t* place = operandPlace(d);
+  uint32_t word = uint32_t(a.calc());
+  const CalcOp* op = findCalcOp(word & kCalcCodeMask);
+  if (!op) return;
+  Operand d = decodeOperand(word, kCalcDestShift, dst);
+  Operand s = decodeOperand(word, kCalcSourceShift, src);
   Value dv = readOperand(d), sv = readOperand(s);
-  uint32_t code = op & 0xFF;
   double result;
-  // Without a float flag on either side the whole calculation stays in wrapping 32-bit integers.
-  if (!d.isFloat && !s.isFloat) {
-    uint32_t r;
-    if (!integerOp(code, uint32_t(dv.i), uint32_t(sv.i), &r)) return;
-    if (place) *place = int32_t(r);
-    return;
-  }
-  switch (code) {
-    case 0: result = sv.f; break;
-    case 16: result = float(dv.f) + float(sv.f); break;
-    case 17: result = float(dv.f) - float(sv.f); break;
-    case 18: result = float(dv.f) * float(sv.f); break;
-    case 19: result = float(dv.f) / float(sv.f); break;
-    case 128: result = sv.f > 0 ? 1 : sv.f < 0 ? -1 : 0; break;
-    // Codes without a float form work on both operands converted to integers; unknown ones leave
-    // the destination unchanged.
-    default: {
-      uint32_t r;
-      if (code == 128 || !integerOp(code, uint32_t(dv.i), uint32_t(sv.i), &r)) return;
-      result = int32_t(r);
-    }
-  }
-  if (!place) return;
-  *place = d.isFloat ? floatBits(float(result)) : SCRdoubleToInt(result);
-}
+  if ((d.isFloat || s.isFloat) && op->onFloats)
+    result = op->onFloats(dv.f, sv.f);
+  else
+    result = int32_t(op->onInts(uint32_t(dv.i), uint32_t(sv.i)));
+  storeOperand(d, result);
+}
